The host is not told when the player changes a part of the sound that no parameter holds: a pedal's model file, the cabinet IR, or one of the normalise switches. These are saved with the project, but the project can still look unmodified, so it may be closed without saving and the choice lost.

Please let the host know that the saved state has changed when one of these changes, whether chosen directly or brought by an applied or undone sound. Asking for a file counts, even if it is refused later. Setting a switch to its present value should not be announced.

The sound of this plug-in has two halves as far as the host is concerned. Knobs, switches and selectors are parameters, and the host hears of them through setValueNotifyingHost. The model files on the pedals, the cabinet's IR file and the three normalise switches are not parameters. They go straight to loader and cabinetLoader, and nothing in the functions that change them speaks to the host.

The clearest case is setNormaliseLevel. It runs a history step whose whole effect is to store a bool in loader.getSource(pedal).normaliseLevel. The step can be undone and the sound changes, but the host gets no sign of it. loadCabinetFile, loadCabinetImpulse, setCabinetNormalise and both loadUserModel overloads have the same shape: one recordChange around one request to a loader. A host that relies on the plug-in to report such changes therefore has no reason to offer to save the project.

selectBuiltInProfile is subtler. When the selector holds a different index, the change goes through the parameter with a gesture, so the host does learn something. When the selector already holds the index, the lambda calls loader.requestProfile directly and touches no parameter. That second path is the one that takes a pedal off a user model and back to the profile its selector was showing all along, so this real change to the sound stays silent.

The framework has a message for exactly this. AudioProcessor::updateHostDisplay takes a ChangeDetails, and withNonParameterStateChanged(true) says that saved state outside the parameters has moved. I start from an empty ChangeDetails instead of the default flags, because the defaults also claim changes to latency and parameter information, and neither is true here.

I could simply send the message at the end of every one of these functions. That is shorter, but it would also mark a project as changed when the player sets a switch to the value it already has, or picks the built-in that is already playing. The history makes the same distinction for steps that cannot be refused: a change that leaves the sound as it was makes no step. So I compare the relevant values before and after, and send the message only when they differ.

The comparison needs a small value, UnlistedSound, holding the two pedals' user model requests, their normalise switches, the cabinet's IR and the cabinet's normalise switch. I considered captureSound, which already returns these, but it also walks through every parameter and converts it. More importantly, its model pointers come from getRequestedUserModel, and that is probably null for a file the loader thread has not read yet. A comparison of snapshots straight after loadUserModel could then miss the request.

For the pedals I therefore compare request indices. A user model request gets an index at or above PedalModelSource::firstUserIndex, and each new request should get a fresh one, so asking for a file shows up at once, before it is read. Indices below that stand for built-in profiles. I fold them all into noUserModel, because the profile's number is a parameter and the host already hears of it.

The cabinet has no such index. getFile gives the IR that plays or is about to, but I should not count on it changing the moment chooseFile returns, since the file is read on the cabinet's own thread. So loadCabinetFile sends the message without comparing. That matches the pedals, where asking for a file always counts. loadCabinetImpulse receives a file that has been read already, so there the comparison works, and SoundSnapshot::sameImpulse recognises the same IR arriving again. I call it only when both pointers are set and let pointer equality settle the rest, so nothing depends on how it treats two nulls.

Take pedal A on a user model while its selector holds 3, and call selectBuiltInProfile(0, 3). Under the present lines profileSelectorIndex(0) equals 3, the gesture branch is skipped, loader.requestProfile(0, 3) runs, and the host is told nothing by this function. Under the new lines userModels[0] is a user index before the call and noUserModel, which is -1, after it. The two values differ, so the host gets one message that non-parameter state has changed.

Now take setNormaliseLevel(0, true) while pedal A's switch is already true. The present lines store true again and stay silent. The new lines read the same UnlistedSound twice and also stay silent. With false instead, normaliseLevel[0] goes from true to false and the message is sent. An out-of-range pedal changes nothing about this, because the index is clamped before the step runs.

restoreSound needs the same treatment, since whole sounds come back through it. The first reading has to be taken at the very top, before the parameter loop: a profile selector moved in that loop can already take a pedal off its user model, and a reading taken later would miss that. The second reading goes after the cabinet has been dealt with. When restoreSound calls selectBuiltInProfile for a pedal, that function may send its own message and restoreSound may send another. I accept this, because the message only marks the state as changed and a second one adds nothing.

A refused file is the one case where the host may be told of a change that does not last. The refusal usually arrives on a loader thread after the request has returned. Waiting for it would block the message thread, and reporting from the point where models are installed would probably also fire after a project is opened, marking it as modified at once. An occasional needless prompt to save costs far less than a lost model, so the message goes out with the request.

Restoring a state from the host should stay silent, as the host supplied that state itself. The messages are tied to the player's requests and to restoreSound, and setStateInformation, as I know it, talks to the loaders directly. It is worth confirming with a test that restoring a state with a user model sends no message with nonParameterStateChanged set. The helpers are file-local functions that take the processor and the two loaders, so the class keeps its interface.

A test should attach an AudioProcessorListener and count the audioProcessorChanged calls whose details have nonParameterStateChanged set. I would pin down a normalise switch that flips, the same switch set to its present value, a model file request, an IR file request, and the return to the built-in that the selector already holds. An undo of a model load should count as well. Step names and the mayBeRefused arguments stay as they are, so the undo history keeps its present behaviour.

@@ -5,7 +5,9 @@
  * so each becomes one undo step, and saved state passes through SavedState. prepareToPlay prepares
  * the chain, the bypass handling, the cabinet and both pedals before loader.finishPrepare.
  * processBlock splits host blocks to the scratch capacity and runs the chain with the loader's
- * current models, and the reported latency is the sum of both pedals' latencies.
+ * current models, and the reported latency is the sum of both pedals' latencies. Model files, the
+ * cabinet's IR and the normalise switches are saved but are no parameters, so the host is told
+ * when the player's requests or a restored sound change them.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -20,6 +22,66 @@
 #if GRAVELHORN_HAS_EDITOR
 #include "plugin/editor/PluginEditor.h"
 #endif
+
+namespace
+{
+// Stands for a pedal on a built-in profile. Which profile that is, a parameter holds.
+constexpr int noUserModel = -1;
+
+// The part of the sound that is saved with the project but has no parameter behind it. The host
+// follows parameters by itself; a change of these has to be announced to it.
+struct UnlistedSound
+{
+  // Each pedal's request index while it is asked to play a user model, else noUserModel.
+  std::array<int, 2> userModels{noUserModel, noUserModel};
+  std::array<bool, 2> normaliseLevel{true, true};
+  // Null on a built-in cabinet.
+  std::shared_ptr<const ImpulseResponseFile> cabinetIr;
+  bool cabinetNormalise = true;
+};
+
+UnlistedSound readUnlistedSound(const PedalModelLoader& loader, const CabinetLoader& cabinetLoader)
+{
+  UnlistedSound sound;
+  for (int pedal = 0; pedal < 2; ++pedal)
+  {
+    // The index rather than the model: it moves with the request, before the file has been read.
+    const int index = loader.getRequestedIndex(pedal);
+    sound.userModels[(size_t)pedal] = PedalModelSource::isUserIndex(index) ? index : noUserModel;
+    sound.normaliseLevel[(size_t)pedal] = loader.getSource(pedal).normaliseLevel.load();
+  }
+  sound.cabinetIr = cabinetLoader.getFile();
+  sound.cabinetNormalise = cabinetLoader.getNormalise();
+  return sound;
+}
+
+bool sameUnlistedSound(const UnlistedSound& a, const UnlistedSound& b)
+{
+  if (a.userModels != b.userModels || a.normaliseLevel != b.normaliseLevel
+      || a.cabinetNormalise != b.cabinetNormalise)
+    return false;
+  // Two files are compared by what they hold; a file and a built-in always differ.
+  if (a.cabinetIr == nullptr || b.cabinetIr == nullptr)
+    return a.cabinetIr == b.cabinetIr;
+  return SoundSnapshot::sameImpulse(a.cabinetIr.get(), b.cabinetIr.get());
+}
+
+// Message thread. Only the non-parameter flag is set: latency and parameter information are
+// reported elsewhere, when they change.
+void tellHostStateChanged(juce::AudioProcessor& processor)
+{
+  processor.updateHostDisplay(
+      juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
+}
+
+// Message thread. Silent when the request left everything as it was, so that a project is not
+// marked as changed for nothing.
+void tellHostIfChanged(juce::AudioProcessor& processor, const UnlistedSound& before, const UnlistedSound& after)
+{
+  if (!sameUnlistedSound(before, after))
+    tellHostStateChanged(processor);
+}
+} // namespace
 
 MorrowgateAudioProcessor::MorrowgateAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -266,6 +328,8 @@
 
 void MorrowgateAudioProcessor::restoreSound(const SoundSnapshot& sound)
 {
+  // Read before the parameters move: a moved profile selector takes its pedal off a user model.
+  const auto before = readUnlistedSound(loader, cabinetLoader);
   for (auto* parameter : getParameters())
   {
     auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
@@ -303,6 +367,7 @@
     cabinetLoader.chooseImpulse(sound.cabinetIr);
   else if (sound.cabinetIr == nullptr && playingIr != nullptr)
     cabinetLoader.chooseBuiltIn();
+  tellHostIfChanged(*this, before, readUnlistedSound(loader, cabinetLoader));
 }
 
 StageChain::Settings MorrowgateAudioProcessor::readStageSettings() const
@@ -364,16 +429,21 @@
 {
   // The lambda captures by reference, so it is valid only while this call runs.
   history.recordChange("Cabinet IR " + file.getFileName(), [&] { cabinetLoader.chooseFile(file); }, true);
+  // Told without a comparison: the file is read on the loader thread and may not be known yet.
+  tellHostStateChanged(*this);
 }
 
 void MorrowgateAudioProcessor::loadCabinetImpulse(std::shared_ptr<const ImpulseResponseFile> impulse)
 {
+  const auto before = readUnlistedSound(loader, cabinetLoader);
   const auto what = "Cabinet IR " + (impulse != nullptr ? impulse->getFileName() : juce::String());
   history.recordChange(what, [&] { cabinetLoader.chooseImpulse(std::move(impulse)); }, true);
+  tellHostIfChanged(*this, before, readUnlistedSound(loader, cabinetLoader));
 }
 
 void MorrowgateAudioProcessor::selectBuiltInCabinet(int index)
 {
+  const auto before = readUnlistedSound(loader, cabinetLoader);
   // Moving the selector also triggers parameterChanged, which tells the cabinet loader.
   // chooseBuiltIn then selects the built-in outright.
   history.recordChange("Cabinet " + getCabinetNames()[index], [&]
@@ -382,11 +452,15 @@
       selector->setValueNotifyingHost(selector->convertTo0to1((float)index));
     cabinetLoader.chooseBuiltIn();
   }, false);
+  // The selector may have held the index already: then only the player's file going is a change.
+  tellHostIfChanged(*this, before, readUnlistedSound(loader, cabinetLoader));
 }
 
 void MorrowgateAudioProcessor::setCabinetNormalise(bool on)
 {
+  const auto before = readUnlistedSound(loader, cabinetLoader);
   history.recordChange("Normalise IR level", [&] { cabinetLoader.setNormalise(on); }, false);
+  tellHostIfChanged(*this, before, readUnlistedSound(loader, cabinetLoader));
 }
 
 std::unique_ptr<ResamplingNAM> MorrowgateAudioProcessor::loadProfileByIndex(int index, double sampleRate,
@@ -447,17 +521,22 @@
 {
   // Out-of-range pedals go to the nearest one: -1 selects A, and 5 selects B.
   pedal = juce::jlimit(0, 1, pedal);
+  const auto before = readUnlistedSound(loader, cabinetLoader);
   history.recordChange(juce::String(pedal == 0 ? "Pedal A model " : "Pedal B model ") + file.getFileName(),
                        [&] { loader.requestUserModel(pedal, file); }, true);
+  // The request counts as the change; the loader may still refuse the file later.
+  tellHostIfChanged(*this, before, readUnlistedSound(loader, cabinetLoader));
 }
 
 void MorrowgateAudioProcessor::loadUserModel(int pedal, std::shared_ptr<const UserModelFile> model,
                                              const juce::File& file)
 {
   pedal = juce::jlimit(0, 1, pedal);
+  const auto before = readUnlistedSound(loader, cabinetLoader);
   // The arrows' step through a folder: one step of the history like a file chosen from the menu.
   history.recordChange(juce::String(pedal == 0 ? "Pedal A model " : "Pedal B model ") + file.getFileName(),
                        [&] { loader.requestUserModel(pedal, std::move(model), file); }, true);
+  tellHostIfChanged(*this, before, readUnlistedSound(loader, cabinetLoader));
 }
 
 void MorrowgateAudioProcessor::selectBuiltInProfile(int pedal, int index)
@@ -466,6 +545,7 @@
   // Clamped to the profile list, so getProfileNames()[index] is always in range.
   index = juce::jlimit(0, numProfiles - 1, index);
   auto* parameter = parameters.getParameter(pedal == 0 ? "pedalAProfile" : "pedalBProfile");
+  const auto before = readUnlistedSound(loader, cabinetLoader);
   history.recordChange(parameter->getName(64) + " " + getProfileNames()[index], [&]
   {
     // A different index goes through the parameter, as one host gesture, and the listener then
@@ -480,6 +560,8 @@
     // The parameter already holds the index, so no listener call: ask for the profile directly.
     loader.requestProfile(pedal, index);
   }, false);
+  // A pedal that leaves its user model is a change even when the parameter has not moved.
+  tellHostIfChanged(*this, before, readUnlistedSound(loader, cabinetLoader));
 }
 
 std::shared_ptr<const UserModelFile> MorrowgateAudioProcessor::getPedalUserModel(int pedal) const
@@ -510,8 +592,10 @@
 void MorrowgateAudioProcessor::setNormaliseLevel(int pedal, bool on)
 {
   pedal = juce::jlimit(0, 1, pedal);
+  const auto before = readUnlistedSound(loader, cabinetLoader);
   history.recordChange(pedal == 0 ? "Pedal A normalise level" : "Pedal B normalise level",
                        [&] { loader.getSource(pedal).normaliseLevel = on; }, false);
+  tellHostIfChanged(*this, before, readUnlistedSound(loader, cabinetLoader));
 }
 
 int MorrowgateAudioProcessor::countRefusals() const
